The tag and layer tests look up only a few hand-picked names after a refused registration, a read or a reset. An entry that lands under a neighbouring layer index, or a built-in name that no longer leads back to its number, can pass unnoticed. After these operations the tests should check all built-in tags and layers and the whole layer range, in both directions, together with the first user tag numbers. They should also show that a reset forgets earlier registrations, and that a complete read works after failed ones. The existing expectations must still hold.

The tables under test map in two directions: a number leads to a name through `TagToString` and `LayerToString`, and a name leads to a number through `StringToTag` and `StringToLayer`. A mistake can hit one direction and spare the other, or hit an entry that nobody meant to touch. The present checks ask about the entries each test has just handled. That confirms the intended effect, but says little about side effects elsewhere in the tables.

The refused layer registration shows this well. The test calls `RegisterLayer(32, "Overflow")` and `RegisterLayer(-1, "Underflow")`, checks the message for 32, and then checks that both names give -1 in reverse. Suppose the refusal reported the error but still stored "Overflow" under index 31. `StringToLayer("Overflow")` would still be -1, so the checks would pass, although `LayerToString(31)` would now return "Overflow". With the full layer range checked, index 31 is expected to be empty and the test fails there.

The test that reads a save has the same weakness. Its last checks cover layer 0, layer 8, layer 31 and the reverse lookup of "Ball". If reading also stored "Ball" at 9, none of these four lookups would notice. The new check expects an empty name at 9, and it also requires "Last" to lead back to 31, which these four lookups do not ask. The same goes for "Left over from before", the tag that this test registers at 20005 ahead of the read: its name has to be gone in reverse as well.

I therefore want one statement of what the tables should hold, and one routine that compares all of it. `kBuiltInTags` and `kBuiltInLayers` list the built-in names by number. `ExpectLookups` walks a range of numbers, expects the mapped name or an empty string for each, and follows every non-empty name back to its number. It takes the two lookup functions as pointers, so tags and layers share the loop instead of having two copies that could drift apart.

Empty names need care. Several numbers have no name, so an empty string cannot lead back to one particular number, and `ExpectLookups` skips the reverse lookup in that case. The forward lookup still runs, and that is the part that catches a stray entry. A consequence is that the routine does not suit a test that deliberately gives one name to two numbers, because it demands that each name lead back to the number at hand. Such a test has to keep its own individual lookups.

The ranges follow from the constants in the manager's header. Layers are checked from -1 to `kLayerCount`, so both indices just outside the valid range are included and must give an empty name. Built-in tags are checked from -1 to 8, one past the last built-in number. User tags are checked from 19999 to 20010, which covers the tags these tests save, the leftover at 20005 and the number just below the user range. Walking all ten thousand user numbers each time would cost more than it tells.

I considered comparing the output of `WriteObjectBytes` with a hand-built save after each operation, since the file already has `SavedTagManager` for that. It would cover the 32 layer names and the user tags, but it says nothing about the reverse lookups, and the built-in tags are not part of a save. It would also make a lookup test depend on the writer. Asking the public lookups directly is closer to what the rest of the engine does with these tables.

Another option is to record the tables before an operation and compare them afterwards. That would detect a change, but it would accept a wrong starting point, because the recording comes from the code under test. Expected names written out by hand do not have that problem. They also give a clear failure message, since the number or the name is printed with each failed lookup.

The check is split in two because of the cut saves. After a read that fails, what has become of the user entries depends on where the bytes end, and I do not want to fix that in a test. The built-in entries are different: the test already states that they stand after any read, but it asks only about tag 6 and layer 0. `ExpectBuiltIns` asks about all of them, including the unnamed ones, in both directions, and `ExpectTables` builds on it for the cases where the user entries are known too. A trace with the cut position shows which read was at fault.

After the loop of cut reads, the complete bytes should be read once more. Every earlier read failed by design, and each may have left a tag or a layer behind. A read is documented to start from the built-in tables, so the result has to be exactly "Enemy" at 20000, "Pickup" at 20001 and "Ball" at 8, plus the built-ins. If a failed read left something that the next one does not clear, this is the place where it shows.

The reset gets its own test, because the fixture and the reading tests both lean on `RegisterDefaultTagsAndLayers`. The test registers "Enemy", "Ball" and "Last" under free numbers, and "Hero" under 6, which belongs to "Player". Whatever that clash leaves in the reverse direction must be gone afterwards, so `StringToTag("Hero")` has to give -1. This matters because a reset that cleared only the number-to-name direction would look correct in every forward lookup.

Absence alone does not prove that names and numbers are free again, so the test then pairs them differently: "Hero" goes to 20000, "Enemy" to 20001, "Last" to 8 and "Ball" to 31. Since the first registration wins, a leftover reverse entry would send "Enemy" back to 20000 instead of 20001. The full check catches that, and a leftover forward entry as well.

The two tests that compare written bytes spell out the built-in layer names again. They can take them from `kBuiltInLayers`, and the round trip only needs to set index 9 to "Holes" on a copy. The expected bytes are the same as today. After reading the save back, both tests can also check the tables, and the round trip can confirm that the tag at 30000 does not return, in either direction, because it was never saved.

Nothing in the manager has to change for this. Each expectation follows from what its header documents or from what the tests already assert, such as an empty name for layers 32 and -1. I leave out the reverse lookup of a saved name for a built-in layer, such as "Other" for layer 0: the present check says only that the forward name stays "Default", and whether the ignored name is also absent in reverse still has to be checked before a test relies on it.

@@ -43,6 +43,47 @@
         appendString(it != layers.end() ? it->second : std::string());
     }
     return bytes;
+}
+
+// The names a reset registers, by number. A number that is missing here has no name.
+const std::map<int, std::string> kBuiltInTags = {{0, "Untagged"},   {1, "Respawn"}, {2, "Finish"},
+                                                 {3, "EditorOnly"}, {5, "MainCamera"}, {6, "Player"},
+                                                 {7, "GameController"}};
+const std::map<int, std::string> kBuiltInLayers = {
+    {0, "Default"}, {1, "TransparentFX"}, {2, "Ignore Raycast"}, {4, "Water"}};
+
+// Checks each number from first to last: it has the name given in the map, or an empty one when
+// the map has none, and the name leads back to the number. Empty names are not looked up in
+// reverse, since several numbers share them.
+void ExpectLookups(const std::map<int, std::string>& names, int first, int last, std::string (*toName)(int),
+                   int (*toNumber)(const std::string&))
+{
+    for (int number = first; number <= last; ++number)
+    {
+        auto it = names.find(number);
+        const std::string name = it != names.end() ? it->second : std::string();
+        EXPECT_EQ(toName(number), name) << number;
+        if (!name.empty())
+        {
+            EXPECT_EQ(toNumber(name), number) << name;
+        }
+    }
+}
+
+// The built-in part of both tables, with the unnamed numbers and the ones next to it.
+void ExpectBuiltIns()
+{
+    ExpectLookups(kBuiltInTags, -1, 8, &TagToString, &StringToTag);
+    ExpectLookups(kBuiltInLayers, -1, kFirstUserLayer - 1, &LayerToString, &StringToLayer);
+}
+
+// The built-ins and, besides them, just the given user entries. All layers are checked, but of the
+// user tags only the first few numbers, which is where these tests put theirs.
+void ExpectTables(const std::map<int, std::string>& userTags, const std::map<int, std::string>& userLayers)
+{
+    ExpectBuiltIns();
+    ExpectLookups(userTags, kFirstUserTag - 1, kFirstUserTag + 10, &TagToString, &StringToTag);
+    ExpectLookups(userLayers, kFirstUserLayer, kLayerCount, &LayerToString, &StringToLayer);
 }
 
 // Kept at namespace scope because the log callback is a plain function without a user pointer.
@@ -180,6 +221,33 @@
     EXPECT_TRUE(console.Contains("Layer index 32 for \"Overflow\" is out of range")) << console.Text();
     EXPECT_EQ(StringToLayer("Overflow"), -1);
     EXPECT_EQ(StringToLayer("Underflow"), -1);
+    // Nor may it end up under some other index.
+    ExpectTables({}, {});
+}
+
+TEST_F(TagManagerTest, ResettingForgetsEarlierRegistrations)
+{
+    ConsoleCapture quiet;
+    RegisterTag(20000, "Enemy");
+    // 6 is "Player" already, so this one can only leave a trace in the reverse lookup.
+    RegisterTag(6, "Hero");
+    RegisterLayer(8, "Ball");
+    RegisterLayer(31, "Last");
+
+    TagManager::RegisterDefaultTagsAndLayers();
+    ExpectTables({}, {});
+    EXPECT_EQ(StringToTag("Enemy"), -1);
+    EXPECT_EQ(StringToTag("Hero"), -1);
+    EXPECT_EQ(StringToLayer("Ball"), -1);
+    EXPECT_EQ(StringToLayer("Last"), -1);
+
+    // Names and numbers are free again, so they can be paired differently. The first registration
+    // wins, so an entry left behind in either direction would show here.
+    RegisterTag(20000, "Hero");
+    RegisterTag(20001, "Enemy");
+    RegisterLayer(8, "Last");
+    RegisterLayer(31, "Ball");
+    ExpectTables({{20000, "Hero"}, {20001, "Enemy"}}, {{8, "Last"}, {31, "Ball"}});
 }
 
 TEST_F(TagManagerTest, ReadingRegistersUserTagsAndLayersOverTheBuiltIns)
@@ -203,6 +271,8 @@
     EXPECT_EQ(LayerToString(8), "Ball");
     EXPECT_EQ(LayerToString(31), "Last");
     EXPECT_EQ(StringToLayer("Ball"), 8);
+    EXPECT_EQ(StringToTag("Left over from before"), -1);
+    ExpectTables({{20000, "Enemy"}, {20001, "Pickup"}}, {{8, "Ball"}, {31, "Last"}});
 }
 
 TEST_F(TagManagerTest, WritingWithoutUserTagsGivesOneEmptyTagAndIsStable)
@@ -210,10 +280,10 @@
     Bytes first = WriteObjectBytes(*manager);
     // With no user tags the list still holds one empty entry, and the built-in layer names are
     // written although reading ignores them.
-    Bytes expected =
-        SavedTagManager({""}, {{0, "Default"}, {1, "TransparentFX"}, {2, "Ignore Raycast"}, {4, "Water"}});
+    Bytes expected = SavedTagManager({""}, kBuiltInLayers);
     EXPECT_EQ(first, expected);
     ASSERT_TRUE(Read(first));
+    ExpectTables({}, {});
     EXPECT_EQ(WriteObjectBytes(*manager), first);
 }
 
@@ -226,17 +296,20 @@
     RegisterTag(30000, "Outside the user range");
     RegisterLayer(9, "Holes");
     Bytes bytes = WriteObjectBytes(*manager);
-    EXPECT_EQ(bytes,
-              SavedTagManager(
-                  {"Enemy", "Goal", ""},
-                  {{0, "Default"}, {1, "TransparentFX"}, {2, "Ignore Raycast"}, {4, "Water"}, {9, "Holes"}}));
+    std::map<int, std::string> layers = kBuiltInLayers;
+    layers[9] = "Holes";
+    EXPECT_EQ(bytes, SavedTagManager({"Enemy", "Goal", ""}, layers));
 
     // Wiping the tables first proves that the names found afterwards come from the bytes.
     TagManager::RegisterDefaultTagsAndLayers();
     EXPECT_EQ(TagToString(20000), "");
+    ExpectTables({}, {});
     ASSERT_TRUE(Read(bytes));
     EXPECT_EQ(TagToString(20001), "Goal");
     EXPECT_EQ(LayerToString(9), "Holes");
+    ExpectTables({{20000, "Enemy"}, {20001, "Goal"}}, {{9, "Holes"}});
+    EXPECT_EQ(TagToString(30000), "") << "a tag outside the user range is not saved";
+    EXPECT_EQ(StringToTag("Outside the user range"), -1);
     // The empty entry at the end must not pile up: a second save has three tags again, not four.
     EXPECT_EQ(WriteObjectBytes(*manager), bytes);
 }
@@ -273,8 +346,12 @@
         ConsoleCapture quiet;
         Bytes partial(bytes.begin(), bytes.begin() + static_cast<long>(cut));
         EXPECT_FALSE(Read(partial)) << cut;
-        EXPECT_EQ(TagToString(6), "Player") << "the built-ins stand after any read";
-        EXPECT_EQ(LayerToString(0), "Default");
-    }
+        // The built-ins stand after any read. What became of the user entries depends on the cut.
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        ExpectBuiltIns();
+    }
+    // Whatever the failed reads left behind must not show after a complete one.
+    ASSERT_TRUE(Read(bytes));
+    ExpectTables({{20000, "Enemy"}, {20001, "Pickup"}}, {{8, "Ball"}});
 }
 } // namespace
